The profile chart tests check individual marks for F and N only. MarkLines leaves the other six scales unchecked, so a mark that is missing, doubled or placed under the wrong scale can only show up through the single golden example. Please extend the tests to cover the marks of all eight scales. They should show that each scale has its own column, in scale order, whatever its score, that no stray marks appear on the grid, and that a score below the grid removes just that scale's mark. The chart itself stays as it is.

MarkLines renders a chart in which F and N carry the score under test and the other six scales sit at 50. It then walks the 21 grid lines, but looks only at columns 16 and 56. The comment in the loop says so openly: only those two columns are checked for the mark. The six marks that belong to the scales at 50 are drawn in each of these charts, and nothing in this test looks at them.

The golden comparison does cover the whole chart, but for one subject with one set of scores. If a scale loses its mark only at some other score, or if a second mark appears only there, that comparison stays green. When it does fail, it compares the whole text of the chart, so it does not say which scale is wrong. I want checks that vary the scores and name the scale.

The contract is clear enough to test against. The header of PrintProfileChart promises one "*" per scale at the height of its standard score, and no mark for a score below 19. It also gives the band as (T + 2) / 3, with band 27 on the top line. So the row of any score and the number of marks on the grid both follow from the scores, and I need no knowledge of how the chart is drawn.

The basic tool is a small helper, MarkColumns, which returns the positions of every "*" in one grid line. Returning positions rather than a count lets the same helper serve both the count in MarkLines and the comparison of columns elsewhere. The lines are Shift-JIS bytes, but a byte search is safe, because the value of "*" lies below the range of second bytes in a double-byte character. A second helper, GridOf, takes the standard scores, switches graphic off and returns the grid, which is exactly the set-up MarkLines does by hand today.

In MarkLines I keep the length check and the check of columns 16 and 56, and add the number of marks expected on each line. The six scales at 50 always give six marks on row 10, and F and N add two on the row of the tested score. With a score of 80, the present lines confirm a mark at columns 16 and 56 of row 0 and their absence in those columns elsewhere. The new lines also demand exactly two marks on row 0, six on row 10 and none on the remaining rows. With a score of 50, all eight marks share row 10, and the sum gives eight there. The comment about the two columns becomes false and has to change with the check.

A count alone cannot tell whether a mark stands under the right scale, so the columns need a test of their own. I give the scales the scores 80, 74, 68 and so on down to 38. Six points are two rows, so the marks fall on rows 0, 2, 4 and so on to 14, one scale to a row. Each of those rows must hold exactly one mark, and its column belongs to the scale whose score leads to that row. A doubled mark or any other stray mark on such a row makes the vector longer than one and fails.

One staircase would still accept a chart whose columns depend on the height of the score. I therefore render the reverse staircase, from 38 up to 80, and require the same column for each scale. For the first scale, that compares row 0 of the falling grid with row 14 of the rising one. The columns must also increase from scale to scale, which rules out two scales sharing a column or trading places.

I could have written the expected columns as a formula. F at 16 and N at 56 are five scales apart, so an even step of 8 is probably what the chart uses. But only those two positions are stated by the existing checks, so I pin those two exactly and require only increasing order for the rest. The golden example probably fixes the remaining positions character by character already.

The last case is a score below the grid. The header says that this leaves no mark, and the interesting question is whether the neighbouring marks survive. I take the eight columns of a chart with every score at 50, then set one scale at a time to 0. If the third scale is 0, row 10 must hold the same columns without the third entry, and the other 20 rows must hold none. This would catch a mark that is pushed to the bottom line instead of being left out, and also a neighbour that slides sideways into the gap.

These are additions to the tests alone, so the report text does not change. Messages matter here, because loops over scales and lines otherwise fail anonymously: each new loop over the scales carries a trace with the scale number, and the checks by line print the line. The summary at the top of the file should mention the columns too, since it lists what the tests check. `Scores` serves as the parameter type of GridOf, so the existing braced score lists work there in the same way as with MakeState.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile chart that PrintProfileChart writes into the report. It compares one full
  * example with a golden file and checks the print framing when graphic is on. It also checks the
- * grid row each standard score marks, the sex and code lines, and raw scores wider than their
- * field. Each chart is rendered into an in-memory report file and split into lines for the checks.
+ * grid row each standard score marks, the column of each scale, the sex and code lines, and raw
+ * scores wider than their field. Each chart is rendered into an in-memory report file and split
+ * into lines for the checks.
  */
 #include "varenta/report/profile_chart.h"
 
@@ -60,6 +61,23 @@
     return {lines.begin() + 5, lines.begin() + 26};
 }
 
+// The grid of a subject with these standard scores, graphic "OFF".
+std::vector<std::string> GridOf(const Scores& standard)
+{
+    auto state = MakeState(standard);
+    state->settings.graphic = Switch::Off;
+    return ChartGridLines(Chart(*state));
+}
+
+// The columns of a grid line that hold a mark, from left to right.
+std::vector<std::size_t> MarkColumns(const std::string& line)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t at = line.find('*'); at != std::string::npos; at = line.find('*', at + 1))
+        columns.push_back(at);
+    return columns;
+}
+
 TEST(ProfileChart, ExampleSubjectMatchesTheGoldenFile)
 {
     auto state = ExampleState();
@@ -92,18 +110,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         // F (column 16) and N (column 56) carry the score; the rest sit at 50.
-        auto state = MakeState({50, c.score, 50, 50, 50, 50, c.score, 50});
-        state->settings.graphic = Switch::Off;
-        const std::vector<std::string> grid = ChartGridLines(Chart(*state));
+        const std::vector<std::string> grid = GridOf({50, c.score, 50, 50, 50, 50, c.score, 50});
         ASSERT_EQ(grid.size(), 21u);
         for (int line = 0; line < 21; ++line) {
-            // Every grid line is 71 characters; only columns 16 and 56 are checked for the mark.
+            // Every grid line is 71 characters. The six scales at 50 mark row 10, F and N the row
+            // of the score; no line holds any other mark.
             ASSERT_EQ(grid[static_cast<std::size_t>(line)].size(), 71u);
+            EXPECT_EQ(MarkColumns(grid[static_cast<std::size_t>(line)]).size(),
+                      (line == 10 ? 6u : 0u) + (line == c.line ? 2u : 0u))
+                << "line " << line;
             for (int column : {16, 56})
                 EXPECT_EQ(grid[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] == '*',
                           line == c.line)
                     << "line " << line << " column " << column;
         }
+    }
+}
+
+TEST(ProfileChart, EachScaleKeepsItsOwnColumn)
+{
+    // Six points are two rows: the marks stand alone on rows 0, 2, ... 14.
+    const std::vector<std::string> falling = GridOf({80, 74, 68, 62, 56, 50, 44, 38});
+    const std::vector<std::string> rising = GridOf({38, 44, 50, 56, 62, 68, 74, 80});
+    std::vector<std::size_t> columns;
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto marks = MarkColumns(falling[static_cast<std::size_t>(2 * (scale - 1))]);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(MarkColumns(rising[static_cast<std::size_t>(2 * (kScaleCount - scale))]), marks);
+        if (!columns.empty()) {
+            EXPECT_GT(marks.front(), columns.back());
+        }
+        columns.push_back(marks.front());
+    }
+    EXPECT_EQ(columns[kFrequency - 1], 16u);
+    EXPECT_EQ(columns[kStability - 1], 56u);
+}
+
+TEST(ProfileChart, ScoreBelowTheGridDropsJustItsOwnMark)
+{
+    const std::vector<std::size_t> all = MarkColumns(GridOf({50, 50, 50, 50, 50, 50, 50, 50})[10]);
+    ASSERT_EQ(all.size(), 8u);
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Scores standard;
+        standard.fill(50);
+        standard[static_cast<std::size_t>(scale - 1)] = 0;
+        std::vector<std::size_t> others = all;
+        others.erase(others.begin() + (scale - 1));
+        const std::vector<std::string> grid = GridOf(standard);
+        for (std::size_t line = 0; line < grid.size(); ++line)
+            EXPECT_EQ(MarkColumns(grid[line]), line == 10 ? others : std::vector<std::size_t>{})
+                << "line " << line;
     }
 }
 
